The helpers and tests for the file transfer operation repeat themselves. The PUT and GET of the probe operation each set up the same handle options, and only one of them explains why. The wait for a threaded run to begin is written out twice. The GET checks differ from call to call: a refused connection is not checked for the code the operation keeps, and a failed GET is not checked directly for leaving its output empty. State the shared setup and the wait once, and check every GET for its full outcome. Existing checks must keep their strength.

The probe operation has two transfers, put() and get(), and both follow the same pattern. They call prepareSharedURL(), set CURLOPT_URL, set CURLOPT_FAILONERROR and CURLOPT_NOSIGNAL, add the options of their own method and perform. The common part is spelled out in both. The comments that explain the two flags, and the one saying that the reset must come first, stand only in put(), so a reader of get() sees bare options.

That matters because the options are not decoration. Without CURLOPT_FAILONERROR a 404 counts as a successful perform, and the tests of failed transfers rest on it not doing so. If someone adds a third kind of transfer or adjusts one of the two, nothing holds the copies together. I want one place that returns a handle ready for any method, with the reasons next to the options.

The simplest form is a private member, prepareTransfer(), which takes the URL, resets the shared handle, sets the three common options and returns the handle. I considered a function that also performs and takes the method's own options as a callable. With only two callers that adds a lambda to each and hides the order of prepare, set and perform, which is exactly what these helpers should show. Returning the handle keeps put() and get() readable from top to bottom.

The order of the calls shifts slightly. In put() the two flags now go onto the handle before the upload options instead of after them. Setting these options only stores values for the next perform, so their order among themselves does not matter. What does matter is that the reset precedes them, and that is now fixed in one function. The URL can be passed as constData() from inside the helper because libcurl copies string options, so nothing depends on how long the argument lives.

While I am in put(), m_headers does not need to be a member. It is assigned, handed to libcurl, freed and set back to nullptr, all within one call. A local pointer says the same and needs no reset. The rule that libcurl does not copy the list still applies, so the free stays after performSharedURL() has returned and keeps its comment. m_upload and m_uploadOffset are different: the read callback reaches them through the object, so they remain members.

The threaded helper has a smaller repetition. Two tests call doAction() and then wait with the same lambda over op.started. I give ThreadedOperation a waitUntilStarted() that returns the result of waitFor, so that each test keeps its own ASSERT_TRUE and still stops if the run never begins. It also gives a home to the rule that ranOn may be read only once started has been seen as true.

I deliberately do not fold doAction() into that function. The cancel test checks isThreadedTransfer() between doAction() and the wait, so it pins that the operation is marked as threaded as soon as doAction() returns. A combined start-and-wait would move that check behind the wait and make it weaker. Keeping the two calls separate costs one line per test and loses nothing.

The larger gain is in the GET checks. A GET has four results worth looking at: the returned code, the code the operation keeps in CURLcode(), the status in httpErrorCode() and the bytes received. The present lines check a different selection each time. The 404 checks the first three, the malformed URL does the same, and the refused connection leaves out CURLcode(). The download after the upload checks only the returned code and the bytes.

I put all four into a free function, expectGet(), which takes the operation, the URL and the expected values. It fetches into an array of its own, so each call starts with an empty one. This changes how the 404 body is guarded. Today the same array is passed to the failed GET and then to the successful one, and the absence of the error body is concluded from the later comparison. With a separate array the failed GET is itself compared with an empty result.

Take the GET of "/gone" as an example. The loopback server answers it with 404 and the body "no such one-time URL". In the present lines the call gives 22, the operation keeps 22 and 404, and fetched is not looked at. If the body did leak through, the first failing check would be the one after "/there", showing "no such one-time URLhere it is". In the new lines the same values 22, 22 and 404 are expected together with an empty array, so a leak fails at "/gone". The GET of "/there" then expects 0, 0, 404 and "here it is".

The refused connection on port 1 is the other example. At present it must return CURLE_COULDNT_CONNECT, which is 7, and leave the HTTP status at 0. The new call also expects CURLcode() to be 7. That follows from performSharedURL(), which keeps the result of every transfer it runs, just as the malformed URL already shows with its 3. For both of these failures no response arrives, so the empty array is correct as well.

Two expectations need care. For the download after the upload I expect a status of 200, but that is the value the test stores beforehand and not one read from the server, because a success leaves the earlier status alone. I say so in a comment. The literals 22 and 3 give way to the libcurl names; these have the same fixed values, so the comparison with CURLcode() is just as strict. The comments about the shared array no longer apply and go with it, while the one about the status of an earlier failure stays.

A shared check function has one known cost: a failed EXPECT inside it is reported at the function's line and not at the caller's. SCOPED_TRACE with the URL makes up for that, since the URLs within each test that calls it are different and so identify the transfer. I use EXPECT and not ASSERT inside it, so one wrong value does not hide the other three, and the caller carries on as it does now.

The status message checks stay in the test and do not move into the function. One looks for "404" after the failure and the other for the cleared text after the success, and neither has a counterpart in the other transfers. The names of the tests also stay as they are, so any filter that selects them still works. What remains to confirm is an ordinary run of this suite, with attention to the added check of the kept code for the refused connection and to the empty arrays after the three failures.

@@ -35,51 +35,55 @@
     // PUT of the data, with an extra header on this transfer only.
     int put(const QByteArray& url, const QByteArray& data)
     {
-        // Must come before the options, since it clears what the previous transfer set on the
-        // handle.
-        CURL* handle = prepareSharedURL();
+        CURL* handle = prepareTransfer(url);
         // The body is held in a member because read() is called during the perform and finds its
         // data through the object. The offset goes back to zero so that a second put() starts at
         // the first byte.
         m_upload = data;
         m_uploadOffset = 0;
-        m_headers = curl_slist_append(nullptr, "X-Only-This-Transfer: 1");
-        curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, m_headers);
+        curl_slist* headers = curl_slist_append(nullptr, "X-Only-This-Transfer: 1");
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ProbeOperation::read);
         curl_easy_setopt(handle, CURLOPT_READDATA, this);
         // Tells libcurl the body size in advance. The cast matters because curl_easy_setopt is
         // variadic and reads exactly a curl_off_t for this option.
         curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
+        const int code = performSharedURL();
+        // libcurl does not copy the header list, so it can be freed only after the perform has
+        // returned.
+        curl_slist_free_all(headers);
+        return code;
+    }
+    // GET into memory, with only the options a GET needs.
+    int get(const QByteArray& url, QByteArray* out)
+    {
+        CURL* handle = prepareTransfer(url);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ProbeOperation::write);
+        // The array arrives as the last argument of write(). It is appended to and not cleared
+        // first, so the caller decides what it starts with.
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, out);
+        return performSharedURL();
+    }
+
+private:
+    // The shared handle with the options that put() and get() have in common. The caller adds
+    // those of its own method and performs.
+    CURL* prepareTransfer(const QByteArray& url)
+    {
+        // Must come before the options, since it clears what the previous transfer set on the
+        // handle.
+        CURL* handle = prepareSharedURL();
+        curl_easy_setopt(handle, CURLOPT_URL, url.constData());
         // Turns an HTTP status of 400 or above into CURLE_HTTP_RETURNED_ERROR; without it a 404
         // would count as a successful perform.
         curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
         // Keeps libcurl from using signals for timeouts, which do not mix with a multi-threaded
         // process.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        const int code = performSharedURL();
-        // libcurl does not copy the header list, so it can be freed only after the perform has
-        // returned.
-        curl_slist_free_all(m_headers);
-        m_headers = nullptr;
-        return code;
-    }
-    // GET into memory, with only the options a GET needs.
-    int get(const QByteArray& url, QByteArray* out)
-    {
-        CURL* handle = prepareSharedURL();
-        curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ProbeOperation::write);
-        // The array arrives as the last argument of write(). It is appended to and not cleared
-        // first, so the caller decides what it starts with.
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, out);
-        curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        return performSharedURL();
-    }
-
-private:
+        return handle;
+    }
+
     // Static because libcurl takes a plain C function pointer; the object comes back through the
     // READDATA pointer.
     static size_t read(char* buffer, size_t size, size_t count, void* self)
@@ -102,7 +106,6 @@
 
     QByteArray m_upload;
     qsizetype m_uploadOffset = 0;
-    curl_slist* m_headers = nullptr;
 };
 
 // Runs until cancelled, telling which thread it ran on.
@@ -122,10 +125,31 @@
         // to its end.
         endedAfterCancel = true;
     }
+    // True once action() has begun on its thread; from then on ranOn can be read. False when it
+    // did not begin in time.
+    bool waitUntilStarted() const
+    {
+        return waitFor([this] { return started.load(); });
+    }
     std::atomic<bool> started{false};
     std::atomic<bool> endedAfterCancel{false};
     std::thread::id ranOn;
 };
+
+// Runs one GET and checks its whole outcome: the curl code it returns and the operation keeps,
+// the HTTP status the operation holds afterwards, and the bytes that arrived.
+void expectGet(ProbeOperation& op, const QByteArray& url, int curlCode, qint32 httpStatus,
+               const QByteArray& body)
+{
+    // A failure is reported at a line of this function, so the trace tells which transfer it was.
+    SCOPED_TRACE(url.constData());
+    // Empty for each GET, so that bytes of a failed one show up here.
+    QByteArray fetched;
+    EXPECT_EQ(op.get(url, &fetched), curlCode);
+    EXPECT_EQ(op.CURLcode(), curlCode);
+    EXPECT_EQ(op.httpErrorCode(), httpStatus);
+    EXPECT_EQ(fetched, body);
+}
 
 }
 
@@ -178,7 +202,7 @@
     ThreadedOperation op;
     op.doAction();
     EXPECT_TRUE(op.isThreadedTransfer());
-    ASSERT_TRUE(waitFor([&] { return op.started.load(); }));
+    ASSERT_TRUE(op.waitUntilStarted());
     EXPECT_NE(op.ranOn, std::this_thread::get_id());
     EXPECT_NEAR(op.getPriority(), KRFileTransferOperation::kThreadPriority, 1e-9);
     // cancel waits for the threaded run to end.
@@ -232,7 +256,7 @@
         }
         if (c.threaded) {
             op.doAction();
-            ASSERT_TRUE(waitFor([&] { return op.started.load(); }));
+            ASSERT_TRUE(op.waitUntilStarted());
         }
         // The second round shows that the connection is kept: a threaded operation without
         // handed-over proxies must end with one connect of each kind, not two. The calls come from
@@ -300,9 +324,8 @@
     EXPECT_EQ(op.CURLcode(), 0);
     EXPECT_EQ(server.content("/liaison/up-1"), contents);
 
-    QByteArray fetched;
-    EXPECT_EQ(op.get(server.url("/liaison/up-1"), &fetched), 0);
-    EXPECT_EQ(fetched, contents);
+    // The 200 is the status stored at the start of the test; a success leaves it as it is.
+    expectGet(op, server.url("/liaison/up-1"), CURLE_OK, 200, contents);
 
     const QList<LoopbackHttpServer::Request> requests = server.requests();
     // The indexes below need both requests, and in this order: first the PUT, then the GET.
@@ -328,30 +351,19 @@
     // Starting from 200 shows that the 404 below was stored by the failed transfer.
     op.setHttpErrorCode(200);
 
-    QByteArray fetched;
-    EXPECT_EQ(op.get(server.url("/gone"), &fetched), CURLE_HTTP_RETURNED_ERROR);
-    EXPECT_EQ(op.CURLcode(), 22);
-    EXPECT_EQ(op.httpErrorCode(), 404);
+    // The server sends a body with its 404, and nothing of it may arrive.
+    expectGet(op, server.url("/gone"), CURLE_HTTP_RETURNED_ERROR, 404, QByteArray());
     EXPECT_TRUE(op.CURLStatusMessage(op.CURLcode()).contains(QStringLiteral("404")));
 
-    // A success leaves the status of the last failure; the error text is cleared.
-    EXPECT_EQ(op.get(server.url("/there"), &fetched), 0);
-    // The array was not cleared after the failure, so this also shows that nothing of the 404
-    // response was appended.
-    EXPECT_EQ(fetched, QByteArray("here it is"));
-    EXPECT_EQ(op.CURLcode(), 0);
-    // After a success the curl code tells the outcome; the HTTP status may still belong to an
-    // earlier failure.
-    EXPECT_EQ(op.httpErrorCode(), 404);
+    // A success leaves the status of the last failure; the error text is cleared. After a success
+    // the curl code tells the outcome; the HTTP status may still belong to an earlier failure.
+    expectGet(op, server.url("/there"), CURLE_OK, 404, "here it is");
     EXPECT_TRUE(op.CURLStatusMessage(0).startsWith(QStringLiteral("Error message = . ")));
 
     // Malformed URL and refused connection: result codes without an HTTP status.
     ProbeOperation other(transferRecord(Info::Download, QStringLiteral("/g")));
     // A new operation is used because the 404 kept by the first would hide whether a status was
     // set. This URL has no host, so it fails before any connection is tried.
-    EXPECT_EQ(other.get("http://", &fetched), CURLE_URL_MALFORMAT);
-    EXPECT_EQ(other.CURLcode(), 3);
-    EXPECT_EQ(other.httpErrorCode(), 0);
-    EXPECT_EQ(other.get("http://127.0.0.1:1/x", &fetched), CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(other.httpErrorCode(), 0);
-}
+    expectGet(other, "http://", CURLE_URL_MALFORMAT, 0, QByteArray());
+    expectGet(other, "http://127.0.0.1:1/x", CURLE_COULDNT_CONNECT, 0, QByteArray());
+}
